The verification tests never check a document whose seals lie on different pages. The `sealed` helper stamps page 1 only, so a signature entry that led to another field's page could go unnoticed. Please cover a document sealed on two pages, with the later page sealed first. Pressing either entry should show that field's own page and outline the field there. Documents built by today's callers of the helper should stay the same.

The `sealed` helper takes an input document, a name and a list of corners, and seals the document once per corner. Each seal goes through `env.seal_file(current, out, 1, corner)`, and the literal 1 is the page. However many corners a test passes, all the seals land on page 1. The check that presses an entry describes its field's page as "3 here", so it pins down one page. If a press took the page from the wrong record, or treated the row number as a page, a document with a single sealed page would probably not reveal it.

What is missing is a document whose entries lead to different pages. I let `sealed` take the page as a last parameter that defaults to 1. Calls with three arguments still seal page 1 and write the same file names. I considered replacing the corner list with pairs of page and corner, but every existing call would then have to be rewritten for the sake of one test. Chaining two calls does the job, because the helper returns the path of the sealed file, which can be the input of the next call. The two calls need different names, since the numbering in the file name starts at 0 in each call.

The order of the seals matters. If page 2 were sealed before page 3, the entries would follow page order, and a list sorted by page would look the same as one in field order. So I seal page 3 first and page 2 second. The record of row 0 must then hold page 2 and that of row 1 page 1, because `sealFieldInfo::page` is 0-based. Pressing row 0 must give `current_page()` 3, and pressing row 1 must give 2. With the present helper, `sealed(four, name, {QPoint(200, 300)})` puts the seal on page 1 of the four-page document, and there is no argument that moves it. With 3 as the last argument, the same corner is sealed on page 3.

Four pages leave at least one page below each target, so the scroll bar should be able to put the top of either page at the top of the viewport. That allows an exact comparison with `pageRect(page - 1).top()`. The second entry may lie below the visible part of the list, so the test scrolls each item into view before it takes the item's rectangle and clicks its centre.

The page number alone does not show that the right field was marked. After each press I wait for the page to be drawn, find the green seal in the viewport and count blue pixels close around it. The pages carry no blocks of their own, so blue there can only come from the outline. Since the second press follows the first in the same window, the test also shows that the outline moves on to the newly pressed field.

@@ -44,13 +44,15 @@
 protected:
     QString write_two() { return env.write_pdf(QStringLiteral("two.pdf"), client_test::two_pages()); }
 
-    // `in` sealed once at each corner, on page 1, as `name`.
-    QString sealed(const QString& in, const QString& name, std::initializer_list<QPoint> corners) {
+    // `in` sealed once at each corner, on 1-based page `page`, as `name`.
+    QString sealed(const QString& in, const QString& name, std::initializer_list<QPoint> corners,
+                   int page = 1) {
         QString current = in;
         int n = 0;
         for (const QPoint& corner : corners) {
             const QString out = env.path(name + QStringLiteral(".%1.pdf").arg(n++));
-            EXPECT_TRUE(env.seal_file(current, out, 1, corner)) << docSignAndVerify::Get()->getLastErrorMsg();
+            EXPECT_TRUE(env.seal_file(current, out, page, corner))
+                << docSignAndVerify::Get()->getLastErrorMsg();
             current = out;
         }
         return current;
@@ -224,6 +226,36 @@
     EXPECT_EQ(list()->count(), 2);
 }
 
+// Seals on two pages, the later page sealed first: the entries stand in the
+// order of the seals, and a press on each shows its own field's page and
+// outlines the field there.
+TEST_F(Verification, EntriesOfSealsOnTwoPagesEachShowTheirOwnPage) {
+    const QString four = env.write_pdf(QStringLiteral("four.pdf"), std::vector<page_spec>(4));
+    const QString third = sealed(four, QStringLiteral("third"), {QPoint(200, 300)}, 3);
+    open(sealed(third, QStringLiteral("third-second"), {QPoint(200, 200)}, 2));
+    ASSERT_EQ(list()->count(), 2);
+    ASSERT_EQ(fields().size(), 2u);
+    QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("details")), Qt::LeftButton);
+    ASSERT_TRUE(docview_driver::wait_rendered(*view(), quenz::test::wait_bound_ms()));
+
+    const int pages[] = {3, 2};  // by row
+    for (int row = 0; row < 2; ++row) {
+        const int page = pages[row];
+        EXPECT_EQ(fields()[static_cast<size_t>(row)]->page, page - 1) << "row " << row;
+        list()->scrollToItem(list()->item(row));
+        const QRect entry = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+        EXPECT_EQ(window->current_page(), page) << "row " << row;
+        EXPECT_EQ(view()->verticalScrollBar()->value(), view()->pageRect(page - 1).top()) << "row " << row;
+        ASSERT_TRUE(docview_driver::wait_rendered(*view(), quenz::test::wait_bound_ms()));
+        const QImage viewport = docview_driver::grab_viewport(*view());
+        const QRect seal = client_test::colour_bounds(viewport, 0x00A000);
+        ASSERT_FALSE(seal.isNull()) << "row " << row;
+        EXPECT_GT(client_test::count_colour(viewport, 0x0000FF, seal.adjusted(-3, -3, 3, 3)), 40)
+            << "row " << row;
+    }
+}
+
 // However often the list is emptied, a press on an entry is handled once:
 // it shows the field's page (3 here) and outlines the field.
 TEST_F(Verification, APressedEntryShowsItsPageAndOutlinesTheFieldOnce) {
